The button set measures how quickly the tracker notices a finger covering a virtual button, but says little about what follows. A press that flickers off while the finger still covers the button goes unmentioned, and a slow release is either passed over or mixed into the false presses.

Please have the button set also report, for presses that were seen, how often they are dropped under the finger, whether the page was missing then, and how many frames the release takes. Dropped presses and late releases should be listed individually. The existing figures must stay as they are.

The button set records one pressed value per frame in `pressedAt` and the true hidden share per frame in `hidden` and `pressing`. For each cover it looks for the first frame that shows the press, and the loop ends as soon as `seen` is set. What the pressed state does from that frame on is not examined for the press itself.

The other place that reads the state is the test for a button in the clear. It deliberately looks back three frames, so a frame just after the button was hidden is not counted as a false press. That is sensible for a false-press figure, because a release needs a few frames too, but it also means that a somewhat slow release leaves no trace at all.

Two faults a reader would notice therefore stay out of the totals. The first is a press that lets go while the finger is still on the button, which an app would probably take as a release followed by a second press. The second is a button that stays down after the finger has gone. The tracker's settings use the same `buttonFrames` count for covering and uncovering, so a release deserves the same kind of figure as a press.

Take a cover from frame 14 to frame 25, with nothing hidden from frame 26 on, and a tracker that shows the press from frame 15 to frame 28. Under the present lines the press is seen after 2 frames, which is in time. Frames 26, 27 and 28 are passed over by the look back, and frame 29 shows no press, so the false count gains nothing. The run looks perfect although the button stayed down for three clear frames.

With the new lines the first clear frame is 26 and the first frame without the press is 29, so the release latency is 29 - 26 + 1, which is 4. That is more than 3, so the sequence gets its own late release line and enters the median and the worst figure. I count the first clear frame as 1 because the press latency treats the first covered frame the same way, and the two figures should be comparable.

For the first fault, keep the same cover but let the state be pressed in frames 15 to 18, off in 19 to 21, pressed again in 22 to 27 and off from 28. Today this again gives a press seen after 2 frames and no false frame. The new lines start at `seen`, which is 15, and go up to the end of the cover at 26, so there are 11 covered frames, of which 3 show no press. The release comes at frame 28 and has a latency of 3, which is still in time.

One alternative is to shorten the look back in the clear-button test. That would turn ordinary release frames into false presses and change a figure that people may compare between runs, while still not saying how long a release took. I leave that condition alone and only extend its comment, so that a reader knows where those three frames are accounted for.

Another alternative is to listen for `ButtonReleased` in the reports that `process` appends. Those reports carry a button's name, but `pressedAt` already holds the state of the right page's button for every frame, and the press side uses it. Working from the same vector keeps both ends of a press on one definition of pressed.

A dropped press alone does not say which part of the tracker failed. If the page itself was lost, the button cannot stay pressed, and the remedy lies in following the page rather than in judging the button. I therefore record for each frame whether the sequence's page is found, using `tracker->pages()`, and count how many of the dropped frames lack it. Both the single lines and the total print that number.

The work sits in a helper, `followPress`, since the frame loop is long enough already. It needs the two share limits, so `pressHidden` and `clearHidden` move from the function to the namespace with their values of 75 and 30 unchanged. The comment about shares between the two limits moves with them.

Some covers have no release that can be judged. If the share never falls below 30 before the sequence ends, the release stays empty. If the share climbs back to 75 first, with the button in the frame, the release is left to that later cover, so two covers separated by a small wobble do not count the same release twice. If the button is hidden again to 30 or more while the state is still pressed, it is also impossible to say whether a release was missed, so that case stays empty as well.

If the state stays pressed through clear frames to the very end, the release gets 99, and it should weigh on the worst figure. A press that is already off at the first clear frame gives a latency of 1, even if it was dropped earlier, because the drop has its own count. A press that was never seen is left out entirely: it has nothing to hold or let go, and it is already listed as a late press. A press first seen in the frame just past the cover contributes no covered frames, so it cannot count as dropped.

The existing results do not move. The new code draws nothing from `rng`, so the sequences stay the same, and it neither writes to `latency` or `inTime` nor touches the false counts. What does change is the text on stdout: two more summary lines stand between the press line and the false-press line, and lines for dropped presses and late releases appear among the late-press lines. Anything that picks a line by its position would have to take that into account.

A check should run the button set before and after with the same seed and scale and confirm that the old lines are identical. Beyond that, the two sequences above are the cases worth pinning down: the first must give no dropped frame and a release of 4, the second 3 dropped frames out of 11 and a release of 3. A trace that stays pressed through its clear frames to the end must give 99, and one that never reaches a clear frame must add no release at all.

@@ -470,6 +470,47 @@
     return true;
 }
 
+// Percent of the button hidden: from the first value on it counts as covered, below the second as
+// clear. A share between them is neither.
+constexpr int pressHidden = 75, clearHidden = 30;
+
+// What the tracker's pressed state does once it has shown a press.
+struct PressEnd {
+    // Frames still covered that show no press, and how many of those lack the page as well.
+    int dropped = 0, pageMissing = 0;
+    // Frames until the release shows, the first clear one counting as 1; 99 when it never does.
+    // Empty when the button does not stay in the clear for long enough to tell.
+    std::optional<int> release;
+};
+
+// Follows a press first shown at frame `seen`; `coverEnd` is the first frame after its cover. The
+// vectors hold one value per frame of the sequence.
+PressEnd followPress(const std::vector<int>& pressedAt, const std::vector<int>& foundAt,
+                     const std::vector<double>& hidden, const std::vector<double>& pressing, int seen,
+                     int coverEnd) {
+    PressEnd end;
+    for (int g = seen; g < coverEnd; ++g)
+        if (!pressedAt[g]) {
+            ++end.dropped;
+            end.pageMissing += foundAt[g] ? 0 : 1;
+        }
+    const int length = static_cast<int>(hidden.size());
+    int clear = coverEnd;
+    while (clear < length && hidden[clear] >= clearHidden) {
+        // Covered again before it was clear: the release belongs to that cover.
+        if (pressing[clear] >= pressHidden) return end;
+        ++clear;
+    }
+    if (clear == length) return end;
+    int g = clear;
+    while (g < length && pressedAt[g] && hidden[g] < clearHidden) ++g;
+    if (g == length)
+        end.release = 99;
+    else if (!pressedAt[g])
+        end.release = g - clear + 1;
+    return end;
+}
+
 // A finger coming from `angle` degrees in the page's plane (0 from the
 // right, 90 from below) whose tip ends at page point `target`, `widthShare`
 // times as wide as the button seen across its way in.
@@ -528,12 +569,14 @@
     // away, the page leaving the frame.
     const char* quietKinds[] = {"around presses", "",       "", "", "hand elsewhere", "finger beside",
                                 "tilting away",   "leaving"};
-    // Shares between 30 and 75 % are counted as neither pressed nor clear. At scale 1 there are
-    // 208 sequences, 26 of each kind, so 104 planned presses.
-    constexpr int kindCount = 8, length = 52, pressHidden = 75, clearHidden = 30;
+    // At scale 1 there are 208 sequences, 26 of each kind, so 104 planned presses.
+    constexpr int kindCount = 8, length = 52;
     const double sides[] = {0, 35, 70, 100, 150};
     int presses = 0, inTime = 0, planned = 0;
-    std::vector<double> latency;
+    // These cover the presses that were seen, from the frame that first shows them.
+    int seenPresses = 0, droppedPresses = 0, coveredFrames = 0, droppedFrames = 0, droppedMissing = 0;
+    int releasedInTime = 0;
+    std::vector<double> latency, releaseLatency;
     std::array<int, kindCount> quiet{}, falseFrames{};
     std::vector<TrackerReport> reports;
     const int sequences = 26 * kindCount * scale;
@@ -583,7 +626,7 @@
         }
         const bool fingerComes = kind <= 5;
         if (kind <= 3) ++planned;
-        std::vector<int> pressedAt;
+        std::vector<int> pressedAt, foundAt;
         std::vector<double> hidden, pressing;
         for (int f = 0; f < length; ++f) {
             double tilt = tilt0, turn = turn0, x = 0.0, y = 0.0;
@@ -641,6 +684,11 @@
             for (const auto& state : tracker->buttons())
                 pressed = pressed || (state.page == page.name && state.pressed);
             pressedAt.push_back(pressed ? 1 : 0);
+            // Tells a press dropped along with its page from one dropped while the page is found.
+            bool pageFound = false;
+            for (const auto& p : tracker->pages())
+                pageFound = pageFound || (p.name == page.name && p.found);
+            foundAt.push_back(pageFound ? 1 : 0);
         }
         // A press: the button mostly hidden for four frames or more.
         for (int f = 0; f < length; ++f) {
@@ -655,7 +703,7 @@
                 ++presses;
                 int seen = -1;
                 // The search runs one frame past the end of the cover and stops at the first frame
-                // that shows the press.
+                // that shows the press. The frames after that one are followed further down.
                 for (int g = f; g < std::min(length, f + run + 1) && seen < 0; ++g)
                     if (pressedAt[g]) seen = g;
                 // Seen already while the finger was coming counts as at once.
@@ -671,12 +719,39 @@
                         "    late press: %s, %.0f px wide, tilt %.0f, turn %.0f, finger from %.0f, "
                         "%.2f wide, %d frames covered: seen after %.0f frames\n",
                         page.name.c_str(), width0, tilt0, turn0, fingerSide, widthShare, run, l);
+                // A press that was never seen has nothing to hold or to let go.
+                if (seen >= 0) {
+                    const PressEnd end = followPress(pressedAt, foundAt, hidden, pressing, seen, f + run);
+                    const int covered = f + run - seen;
+                    ++seenPresses;
+                    coveredFrames += covered;
+                    droppedFrames += end.dropped;
+                    droppedMissing += end.pageMissing;
+                    if (end.dropped > 0) {
+                        ++droppedPresses;
+                        std::printf(
+                            "    dropped press: %s, %.0f px wide, tilt %.0f, turn %.0f, finger from %.0f: not "
+                            "pressed in %d of %d covered frames, page missing in %d of them\n",
+                            page.name.c_str(), width0, tilt0, turn0, fingerSide, end.dropped, covered,
+                            end.pageMissing);
+                    }
+                    if (end.release) {
+                        releaseLatency.push_back(*end.release);
+                        releasedInTime += *end.release <= 3 ? 1 : 0;
+                        if (*end.release > 3)
+                            std::printf(
+                                "    late release: %s, %.0f px wide, tilt %.0f, turn %.0f, finger from %.0f: "
+                                "seen after %d frames\n",
+                                page.name.c_str(), width0, tilt0, turn0, fingerSide, *end.release);
+                    }
+                }
             }
             // A frame with the button in the clear, and not just after it was
             // hidden (a release takes frames too), must show no press.
             bool afterHidden = false;
             // Looks back three frames: if the share falls under 30 % at frame 30, frames 30 to 32
-            // are passed over and counting starts again at 33.
+            // are passed over and counting starts again at 33. After a press that was seen, the
+            // release latency accounts for the frames passed over.
             for (int g = std::max(0, f - 3); g < f; ++g)
                 afterHidden = afterHidden || hidden[g] >= clearHidden;
             if (hidden[f] < clearHidden && !afterHidden) {
@@ -712,6 +787,17 @@
         "(%.1f %%), median latency %.0f, worst %.0f frames\n",
         pressHidden, presses, planned, inTime, 100.0 * inTime / std::max(1, presses), median(latency),
         latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+    std::printf(
+        "  holding: %d of %d presses seen were dropped while still covered, in %d of %d covered frames (page "
+        "missing in %d of them)\n",
+        droppedPresses, seenPresses, droppedFrames, coveredFrames, droppedMissing);
+    const int releases = static_cast<int>(releaseLatency.size());
+    std::printf(
+        "  releases (button back under %d %% hidden after a press seen): %d; seen within 3 frames: %d "
+        "(%.1f %%), median latency %.0f, worst %.0f frames\n",
+        clearHidden, releases, releasedInTime, 100.0 * releasedInTime / std::max(1, releases),
+        median(releaseLatency),
+        releaseLatency.empty() ? 0.0 : *std::max_element(releaseLatency.begin(), releaseLatency.end()));
     std::printf("  false presses: %d of %d frames with the button in the clear (%.2f %%)\n", allFalse,
                 allQuiet, 100.0 * allFalse / std::max(1, allQuiet));
     for (int i = 0; i < kindCount; ++i)
